The clock tests check a setting that succeeds, one with impossible or out-of-range fields, and one the kernel refuses with EPERM. They leave out the rest of what SetOutcome promises: a kernel refusal for another reason, a hardware clock that cannot be written, a machine without one, and a local time skipped when summer time begins. Nor do they show that the first and last days of 1980 to 2099 are taken, or that both simulated clocks survive a refused date. Please cover these cases, because the program tells its user what became of a setting.

SetOutcome has six values, and each one tells the caller something different about the state of the machine. Done means the setting holds, Refused means the fields were not acceptable, and the other four separate a skipped local time, a missing privilege, another kernel refusal and a hardware clock that was not written. The refusal test that stands here uses a single errno, EPERM, and expects NoPrivilege. SystemRefused, HardwareClockNotWritten and NoSuchLocalTime have no check that would notice them being mixed up.

The mix-up is easy to imagine. If LinuxClock answered NoPrivilege for any nonzero errno, the present test would still pass, because EPERM gives NoPrivilege under both the right and the wrong mapping. A user whose kernel said EINVAL would then be told to find more privilege, which is no help at all. So the refusal test needs a second errno whose outcome differs.

I turn that test into a small table of errno and expected outcome: EPERM with NoPrivilege and EINVAL with SystemRefused. I choose EINVAL because it plainly has nothing to do with privilege. EACCES would be a poor choice, since an implementation could reasonably count it as a privilege problem, and the interface comment does not settle that.

The same table can try both setters. The present lines call only setDate, with 2000-01-01. Adding setTime with 03:04 costs one line for both cases. Afterwards I read the clock back: the year must still be 1980 and the hour 11, because 09:30 UTC is 11:30 in the XST-2 zone. That pins the "nothing changed" part of both outcomes, which an empty `written` alone does not show.

The hardware clock has two more stories. On a board without one, Done has to mean that the system clock alone took the setting. FakeKernelClock starts with its hardware reading as Absent, yet its writeHardwareClock would accept a write. An empty `written` therefore shows that LinuxClock decided against writing. I set 12:00:00.50 there and expect 10:00:00 UTC with 500000000 nanoseconds in `setTo`, and judgedClock must answer System.

The other story is a hardware clock that is read successfully and then fails at the write. I give the fake's `writeResult` first CannotOpen with EACCES and then Failed with EIO. Both must give HardwareClockNotWritten, while `setTo` holds 10:00:00 UTC for a local noon. The EACCES case matters because it must not be reported as NoPrivilege, an outcome that promises nothing changed, although the system clock has already moved. I do not check `written` in this test, because the fake never records a failed write and the check could not fail.

I also leave out what the clock reads after a failed write. The Clock interface says that anything but Done is a failure whatever a reading afterwards shows, so a test of that reading would pin something the interface deliberately leaves open.

NoSuchLocalTime needs a zone that has summer time, and the present fixture runs in XST-2, which has none. I could construct a ZoneForTest inside the new test body, but inside a FixedZone test that would nest one TZ change in another. A second fixture with its own SetUp and TearDown would repeat the optional and the reasoning about when TZ changes. I prefer to move that machinery into a base that takes the TZ string, with FixedZone and a summer-time fixture each passing its own. FixedZone keeps its name, its zone and its place behind LinuxClockSetting, so the tests on it run as they do today.

For the zone I use a POSIX rule string, XST-1XDT,M3.5.0,M10.5.0/3, so that nothing depends on a zone database being installed. Standard time is one hour ahead of UTC, and summer time begins on the last Sunday of March at 02:00 local time. In 2000 that Sunday is 26 March, and the change falls at 01:00 UTC.

On that day 01:59 local is 00:59 UTC and 03:00 local is 01:00 UTC, while no moment reads 02:00, 02:30 or 02:59. A conversion that simply trusts mktime would tend to turn 02:30 into 01:30 or 03:30 and report Done. The new test expects NoSuchLocalTime for those three times, with `setTo` and `written` both empty. It then sets 01:59 and 03:00 on fresh clocks and expects exactly the two UTC moments above, so a clock that refused too wide a stretch would fail as well.

The range needs checking from the inside too. The existing cases refuse 1979-12-31 and 2100-01-01, but a comparison that was off by one year inwards, turning away 1980 or 2099, would satisfy both. I start the fake kernel in 2026 at 09:30 UTC and set 1980-01-01 and 2099-12-31. Each must give Done and land at 09:30 UTC of the requested day, because the local 11:30 is kept and XST-2 has a constant offset. Starting in 2026 means that the first case really moves the clock.

SimulatedClock deserves the same treatment, since it states the same range. After its two refused dates the present test reads back only the year 2000. I add the day, minute and second, which should still be 1, 0 and 1, and then set both ends of the range. The existing lines go on to 2026-12-21 and expect hour 0. That still holds, because a date setting keeps the time of day and the steady clock does not move in between.

With a simulated hardware clock there are two clocks that a refusal must leave alone. The present test shows them at 1980 and 2026 before a successful date setting brings them together. That is the right moment to try 1979-12-31 and 2100-01-01, because the clocks still differ and a partial change would show. The judged clock must still read 1980 at hour 10, and systemDate must still give 2026.

All of this rests on the documented meaning of the outcomes and on what the fake kernel records. I expect the program to meet every check as it stands, and I have not run them. Finally, the comment at the head of the file should say that the LinuxClock tests meet every SetOutcome, so that whoever adds a seventh value knows where its case belongs.

@@ -2,9 +2,9 @@
  * Checks how LinuxClock turns a new date or time into one system clock setting and one timed
  * hardware clock write, and how the zone in adjtime, the simulated clock and the command line
  * options are read. The LinuxClock tests fill a FakeKernelClock, build the clock on it, act, and
- * read the kernel's record of settings, sleeps and writes. The simulated clock takes its passing
- * time from a steady clock the test moves by hand. One test uses the machine's own clock and skips
- * itself where the privilege to set it is held.
+ * read the kernel's record of settings, sleeps and writes; between them they meet every SetOutcome.
+ * The simulated clock takes its passing time from a steady clock the test moves by hand. One test
+ * uses the machine's own clock and skips itself where the privilege to set it is held.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,38 @@
 namespace calward::platform {
 namespace {
 
-// Runs a test in a fixed zone two hours east of UTC, without summer time.
-class FixedZone : public ::testing::Test {
+// Runs a test in the zone its fixture names, as a POSIX TZ string.
+class TestInZone : public ::testing::Test {
 protected:
+    explicit TestInZone(const char* tz) : tz_(tz) {}
     // Emplaced here so that TZ changes just before the test's body and TearDown puts it back
-    // before the next. POSIX counts west as positive, so XST-2 is ahead of UTC: 09:30 UTC reads
-    // 11:30.
-    void SetUp() override { zone_.emplace("XST-2"); }
+    // before the next.
+    void SetUp() override { zone_.emplace(tz_); }
     void TearDown() override { zone_.reset(); }
 
 private:
+    const char* tz_;
     std::optional<calward::testing::ZoneForTest> zone_;
 };
 
+// A fixed zone two hours east of UTC, without summer time. POSIX counts west as positive, so XST-2
+// is ahead of UTC: 09:30 UTC reads 11:30.
+class FixedZone : public TestInZone {
+protected:
+    FixedZone() : TestInZone("XST-2") {}
+};
+
+// One hour east of UTC, two in summer: from the last Sunday of March, when 02:00 becomes 03:00, to
+// the last Sunday of October, when 03:00 becomes 02:00.
+class SummerTimeZone : public TestInZone {
+protected:
+    SummerTimeZone() : TestInZone("XST-1XDT,M3.5.0,M10.5.0/3") {}
+};
+
 constexpr std::time_t Utc19800101At0930 = 315567000;  // 1980-01-01 09:30:00 UTC
 
 using LinuxClockSetting = FixedZone;
+using LinuxClockSummerTime = SummerTimeZone;
 using calward::testing::FakeKernelClock;
 
 // The new date is joined to the local time of day, fraction included, and turned to UTC for the
@@ -93,6 +109,37 @@
     EXPECT_TRUE(kernel.sleeps.empty());
     ASSERT_EQ(kernel.written.size(), 1u);
     EXPECT_EQ(kernel.written[0], (HardwareClockFields{1980, 1, 1, 10, 0, 0}));
+}
+
+// The fake kernel has no hardware clock until it is given one, but would take a write all the
+// same: an empty record shows that LinuxClock did not try.
+TEST_F(LinuxClockSetting, WithoutAHardwareClockTheSystemClockAloneIsSet) {
+    FakeKernelClock kernel;
+    kernel.current = {Utc19800101At0930, 0};
+    LinuxClock clock(kernel);
+    ASSERT_EQ(clock.setTime({12, 0, 0, 50}), SetOutcome::Done);
+    ASSERT_TRUE(kernel.setTo.has_value());
+    EXPECT_EQ(kernel.setTo->tv_sec, calward::testing::utcMoment(1980, 1, 1, 10, 0));
+    EXPECT_EQ(kernel.setTo->tv_nsec, 500000000);
+    EXPECT_TRUE(kernel.written.empty());
+    EXPECT_EQ(clock.judgedClock(), JudgedClock::System);
+}
+
+// The system clock has moved by the time the write fails, so the outcome is neither Done nor one
+// of those that promise nothing changed, not even where the error is one of permission.
+TEST_F(LinuxClockSetting, AHardwareClockThatCannotBeWrittenIsReportedAfterTheSystemClockIsSet) {
+    const HardwareClockReading failures[] = {{HardwareClockAccess::CannotOpen, EACCES, {}},
+                                             {HardwareClockAccess::Failed, EIO, {}}};
+    for (const HardwareClockReading& failure : failures) {
+        FakeKernelClock kernel;
+        kernel.current = {Utc19800101At0930, 0};
+        kernel.giveHardwareClock({1980, 1, 1, 9, 30, 0});
+        kernel.writeResult = failure;
+        LinuxClock clock(kernel);
+        EXPECT_EQ(clock.setTime({12, 0, 0, 0}), SetOutcome::HardwareClockNotWritten) << "errno " << failure.error;
+        ASSERT_TRUE(kernel.setTo.has_value());
+        EXPECT_EQ(kernel.setTo->tv_sec, calward::testing::utcMoment(1980, 1, 1, 10, 0));
+    }
 }
 
 constexpr long long Second = 1000000000LL;
@@ -151,6 +198,21 @@
     }
 }
 
+// The range includes both its ends. The kernel starts well inside it, so each setting moves the
+// clock; 11:30 local is kept and is 09:30 UTC on either day.
+TEST_F(LinuxClockSetting, TakesTheFirstAndTheLastDayOfTheRange) {
+    const CalendarDate ends[] = {{1980, 1, 1}, {2099, 12, 31}};
+    for (const CalendarDate& date : ends) {
+        SCOPED_TRACE(date.year);
+        FakeKernelClock kernel;
+        kernel.current = {calward::testing::utcMoment(2026, 4, 27, 9, 30), 0};
+        LinuxClock clock(kernel);
+        EXPECT_EQ(clock.setDate(date), SetOutcome::Done);
+        ASSERT_TRUE(kernel.setTo.has_value());
+        EXPECT_EQ(kernel.setTo->tv_sec, calward::testing::utcMoment(date.year, date.month, date.day, 9, 30));
+    }
+}
+
 // The fake kernel would take a setting here, so an empty setTo shows that LinuxClock turned the
 // value down itself and did not call set.
 TEST_F(LinuxClockSetting, RefusesYearsOutside1980To2099AndImpossibleFieldsBeforeAnyCall) {
@@ -177,15 +239,58 @@
 }
 
 // The system clock goes first, and its answer decides whether the hardware clock is touched. In
-// the other order EPERM would leave the two clocks apart.
+// the other order EPERM would leave the two clocks apart. Only a missing privilege is reported as
+// one; either way the clock reads on as before.
 TEST_F(LinuxClockSetting, ARefusedSettingLeavesTheHardwareClockAlone) {
-    FakeKernelClock kernel;
-    kernel.current = {Utc19800101At0930, 0};
-    kernel.giveHardwareClock({1980, 1, 1, 9, 30, 0});
-    kernel.refusal = EPERM;
-    LinuxClock clock(kernel);
-    EXPECT_EQ(clock.setDate({2000, 1, 1}), SetOutcome::NoPrivilege);
-    EXPECT_TRUE(kernel.written.empty());
+    struct Case {
+        int refusal;
+        SetOutcome outcome;
+    };
+    const Case cases[] = {{EPERM, SetOutcome::NoPrivilege}, {EINVAL, SetOutcome::SystemRefused}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.refusal));
+        FakeKernelClock kernel;
+        kernel.current = {Utc19800101At0930, 0};
+        kernel.giveHardwareClock({1980, 1, 1, 9, 30, 0});
+        kernel.refusal = c.refusal;
+        LinuxClock clock(kernel);
+        EXPECT_EQ(clock.setDate({2000, 1, 1}), c.outcome);
+        EXPECT_EQ(clock.setTime({3, 4, 0, 0}), c.outcome);
+        EXPECT_TRUE(kernel.written.empty());
+        EXPECT_EQ(clock.readDate().year, 1980);
+        EXPECT_EQ(clock.readTime().hour, 11);  // local
+    }
+}
+
+// On 26 March 2000 the local clock goes from 01:59:59 to 03:00:00, at 01:00 UTC. The hour between
+// is refused from its first minute to its last, and the minutes on either side of it are taken.
+TEST_F(LinuxClockSummerTime, ATimeInTheSkippedHourIsRefusedAndThoseAroundItAreTaken) {
+    const std::time_t sameDay = calward::testing::utcMoment(2000, 3, 26, 10, 0);
+    for (int minute : {0, 30, 59}) {
+        SCOPED_TRACE(minute);
+        FakeKernelClock kernel;
+        kernel.current = {sameDay, 0};
+        kernel.giveHardwareClock({2000, 3, 26, 10, 0, 0});
+        LinuxClock clock(kernel);
+        EXPECT_EQ(clock.setTime({2, minute, 0, 0}), SetOutcome::NoSuchLocalTime);
+        EXPECT_FALSE(kernel.setTo.has_value());
+        EXPECT_TRUE(kernel.written.empty());
+    }
+    struct Case {
+        TimeOfDay local;
+        int utcHour, utcMinute;
+    };
+    const Case taken[] = {{{1, 59, 0, 0}, 0, 59}, {{3, 0, 0, 0}, 1, 0}};
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.local.hour);
+        FakeKernelClock kernel;
+        kernel.current = {sameDay, 0};
+        kernel.giveHardwareClock({2000, 3, 26, 10, 0, 0});
+        LinuxClock clock(kernel);
+        EXPECT_EQ(clock.setTime(c.local), SetOutcome::Done);
+        ASSERT_TRUE(kernel.setTo.has_value());
+        EXPECT_EQ(kernel.setTo->tv_sec, calward::testing::utcMoment(2000, 3, 26, c.utcHour, c.utcMinute));
+    }
 }
 
 // Only the third line counts, and it has to match whole and in capitals. A missing or empty third
@@ -293,6 +398,14 @@
     EXPECT_EQ(clock.setDate({1979, 1, 1}), SetOutcome::Refused);
     EXPECT_EQ(clock.setDate({2100, 1, 1}), SetOutcome::Refused);
     EXPECT_EQ(clock.readDate().year, 2000);
+    EXPECT_EQ(clock.readDate().day, 1);
+    EXPECT_EQ(clock.readTime().minute, 0);
+    EXPECT_EQ(clock.readTime().second, 1);
+    // Both ends of the range are taken.
+    EXPECT_EQ(clock.setDate({1980, 1, 1}), SetOutcome::Done);
+    EXPECT_EQ(clock.readDate().year, 1980);
+    EXPECT_EQ(clock.setDate({2099, 12, 31}), SetOutcome::Done);
+    EXPECT_EQ(clock.readDate().year, 2099);
     ASSERT_EQ(clock.setDate({2026, 12, 21}), SetOutcome::Done);
     EXPECT_EQ(clock.readDate().day, 21);
     EXPECT_EQ(clock.readTime().hour, 0);  // the time of day is kept
@@ -354,6 +467,13 @@
     steady.ms += 3600000;
     EXPECT_EQ(clock.readTime().hour, 10);
 
+    // Tried while the two clocks still differ, so that a refusal that moved either would show.
+    EXPECT_EQ(clock.setDate({1979, 12, 31}), SetOutcome::Refused);
+    EXPECT_EQ(clock.setDate({2100, 1, 1}), SetOutcome::Refused);
+    EXPECT_EQ(clock.readDate().year, 1980);
+    EXPECT_EQ(clock.readTime().hour, 10) << "after the refused dates";
+    EXPECT_EQ(clock.systemDate().year, 2026);
+
     ASSERT_EQ(clock.setDate({1999, 10, 5}), SetOutcome::Done);
     for (CalendarDate date : {clock.readDate(), clock.systemDate()}) {
         EXPECT_EQ(date.year, 1999);
